On a monospaced page, PageLines can put words that are printed at the same place into different text columns. The columns are counted from the leftmost word of the page, even if that word is a title in another font that sits between two columns, so tiny coordinate differences decide the rounding. They are also counted with the pitch measured on a single word, and a small error there moves fields near the right edge by a column. The readers cut fields from fixed columns, so columns should follow the monospaced text itself. MonospacedPitch and pages in a proportional font must give the same results as today.

The readers of the roster text cut their fields from fixed columns, so on a monospaced page the important result of layOut is the column number of each word. Today that number is the word's distance from `margin`, divided by `pitch` and rounded with `std::lround`. Both inputs are weaker than the rounding assumes, and an error of half a pitch is enough to move a field.

The first weak input is `margin`. It is the smallest `start` of any word in the group, whatever font the word is set in. A heading or a logo text in a proportional font has no reason to start on a column of the monospaced text. If it happens to be the leftmost word, every other word is measured from a point between two columns.

Take a title at 27 whose glyph advances differ, and two body words with a pitch of 6: `LIMO` at 30 on one line and `VIE` at 29.99 on another. The present code computes 3 / 6 = 0.5 for `LIMO`, which rounds to column 1, and 2.99 / 6, about 0.498, for `VIE`, which rounds to column 0. The two words are printed one above the other, and a hundredth of a point separates them in the output.

The second weak input is `pitch`. MonospacedPitch stores the advance of the first word it meets in a font, and later words only have to agree with it within `kPitchTolerance`, which is one percent. At the left edge that does not matter, but the error grows with the distance. Suppose the first word has two glyphs and a pitch of 6.05, while the other 98 glyphs of the font have exactly 6. A word 480 points from the margin belongs in column 80, yet 480 / 6.05 is about 79.3, and the word lands in column 79.

Both problems have the same remedy: take the column grid from the words that are set on it. I gather a pitch and an origin in a small `Grid`, computed once per reading direction by `pageGrid`. A word counts as set on the grid when its own pitch passes `samePitch` against the page's pitch. This leaves out words whose pitch is 0, and it takes in a bold face with the same advance, which sits on the same columns. I prefer this to comparing font names, because the advance is what defines the grid.

For the pitch I take the mean over those words, weighted by their glyphs. In the second example this gives (2 * 6.05 + 98 * 6) / 100 = 6.001, and 480 / 6.001 is about 79.99, which rounds to 80 with plenty of room. The division is safe: by its declaration, MonospacedPitch returns a pitch only when more than half of the page's glyphs belong to such fonts, so the glyph count of the matching words is above zero. The average stays inside the layout, because callers of MonospacedPitch should keep the value they get today. A comment at the place where the first word's advance is stored says so.

For the origin, the simplest choice would be the leftmost word that shares the pitch. That moves the weakness instead of removing it, since a single page number or footnote in the body font could again sit off the grid and decide for the whole page. I want the position on which most of the text agrees. An ordinary average of the fractions between columns does not work, because 0.99 and 0.01 are neighbours and their mean of 0.5 is the worst possible answer. So I treat one pitch as a full turn, add up the directions weighted by glyphs, and let `std::atan2` return the common angle.

In the first example the two body words point to 0.5 and about 0.498 of a turn. With four and three glyphs their mean is about 0.4993, so the origin is about 29.996. `LIMO` and `VIE` are then both within a thousandth of a column of zero, and both go to column 0. The title lies almost half a pitch to the left of the origin and also rounds to column 0. A few words off the grid turn the angle only slightly, while the bulk of the text stays far from a rounding boundary.

The angle lies within half a turn either way, so the origin is at most half a pitch from the margin, and the layout still starts at the left edge of the text. Exactly half a pitch needs care. If the origin falls that far to the left, `std::lround` sends the margin itself to column 1, and every line would gain a leading blank. `pageGrid` checks for this and moves the origin one pitch to the right. On the other side the margin may round to -1, but the existing rule that a word never starts before the end of the text already written on its line raises it to 0.

There is a case this does not settle. If the matching words split evenly between two positions half a pitch apart, the directions cancel, and the angle carries no information. The result is still finite and the words still keep their order, but such a page has no single grid, and rounding is then as arbitrary for it as it can be today. I accept that rather than guess at several grids on one page.

I also move the writing of one line out of layOut into `lineText`. With the grid as a value of its own, layOut only has to sort words into rows and hand each row over. The two branches for monospaced and proportional pages collapse into one, because `earliest` already says where a word goes when only a blank matters. When `grid.pitch` is 0 each word starts at `earliest`, which means one blank when `blankBetween` finds a gap and none otherwise. That is exactly what the proportional branch does now.

PageLines keeps its signature, and the Poppler reader goes on iterating over the lines it returns. What it can notice is that words on some monospaced pages move by a column, or by a few if the single measured pitch was poor and the page is wide. Where the leftmost word is already on the grid and the words agree on the pitch, the origin equals the margin up to floating-point noise, and the columns come out as before. The existing expectation of `LIMO     VIE 1700` with `lead` indented by three should therefore hold. The cost is two passes over the words of the page, which is small next to sorting them.

A test should pin down both examples. One page has a proportional title half a pitch to the left of the body, and body words at 30 and 29.99 on separate lines, which must begin in the same column. Another page starts with a short word whose pitch is slightly too large and has a field far to the right, which must appear in column 80. I would also repeat the first page with the body at exactly 30 throughout, so that the half-pitch boundary is covered and no line starts with a blank.

@@ -12,6 +12,10 @@
 // less than this share one pitch.
 constexpr double kPitchTolerance = 0.01;
 
+// One character pitch as an angle. Positions between two columns are averaged
+// on a circle: just before a column and just after it are neighbours.
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
 // Two words closer than this (a share of the font size) touch: the PDF drew
 // no blank between them, they only changed font.
 constexpr double kWordGap = 0.1;
@@ -20,6 +24,17 @@
 {
     return std::abs(a - b) <= kPitchTolerance * std::max(a, b);
 }
+
+// The character columns of a monospaced page.
+struct Grid {
+    double pitch = 0;  // 0 on a page in a proportional font
+    double origin = 0; // where the first column begins
+
+    qsizetype column(double position) const
+    {
+        return static_cast<qsizetype>(std::lround((position - origin) / pitch));
+    }
+};
 
 double centre(const Word& w)
 {
@@ -39,15 +54,69 @@
     return next.start - previousEnd > kWordGap * size;
 }
 
+// The columns the monospaced words of a page stand in. Words in other fonts
+// start anywhere, so they have no say in where the columns lie.
+Grid pageGrid(const std::vector<Word>& words)
+{
+    Grid grid;
+    const double nominal = MonospacedPitch(words);
+    if (nominal <= 0)
+        return grid;
+
+    // The mean advance: an error in a single word's pitch would add up to a
+    // whole column towards the end of a long line.
+    double margin = words.front().start;
+    double glyphs = 0;
+    double advance = 0;
+    for (const Word& w : words) {
+        margin = std::min(margin, w.start);
+        if (samePitch(w.pitch, nominal)) {
+            glyphs += w.glyphs;
+            advance += w.glyphs * w.pitch;
+        }
+    }
+    grid.pitch = advance / glyphs;
+
+    // The offset from the margin that most of the glyphs agree on, at most
+    // half a pitch to either side.
+    double x = 0;
+    double y = 0;
+    for (const Word& w : words) {
+        if (!samePitch(w.pitch, nominal))
+            continue;
+        const double angle = kFullTurn * (w.start - margin) / grid.pitch;
+        x += w.glyphs * std::cos(angle);
+        y += w.glyphs * std::sin(angle);
+    }
+    grid.origin = margin + std::atan2(y, x) / kFullTurn * grid.pitch;
+    // Half a pitch rounds up, but the margin belongs to the first column.
+    if (grid.column(margin) > 0)
+        grid.origin += grid.pitch;
+    return grid;
+}
+
+// One line from its words, sorted by their start.
+QString lineText(const std::vector<const Word*>& row, const Grid& grid)
+{
+    QString line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Word& w = *row[i];
+        const bool blank = i > 0 && blankBetween(row[i - 1]->end, w);
+        const qsizetype earliest = line.size() + (blank ? 1 : 0);
+        // Its column, but never over the word before it.
+        const qsizetype begin = grid.pitch > 0 ? std::max(grid.column(w.start), earliest) : earliest;
+        line += QString(begin - line.size(), QLatin1Char(' '));
+        line += w.text;
+    }
+    return line;
+}
+
 // The words of one reading direction as lines.
 void layOut(std::vector<Word> words, QStringList& lines)
 {
     if (words.empty())
         return;
-    const double pitch = MonospacedPitch(words);
-    double margin = words.front().start;
-    for (const Word& w : words)
-        margin = std::min(margin, w.start);
+    const Grid grid = pageGrid(words);
 
     // Top to bottom; a word whose middle lies within half a line of the
     // line's first word shares its baseline.
@@ -67,21 +136,7 @@
 
     for (std::vector<const Word*>& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Word* a, const Word* b) { return a->start < b->start; });
-        QString line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const Word& w = *row[i];
-            const bool blank = i > 0 && blankBetween(row[i - 1]->end, w);
-            if (pitch > 0) {
-                // Its column, but never over the word before it.
-                const auto column = static_cast<qsizetype>(std::lround((w.start - margin) / pitch));
-                const qsizetype earliest = line.size() + (blank ? 1 : 0);
-                line += QString(std::max(column, earliest) - line.size(), QLatin1Char(' '));
-            } else if (blank) {
-                line += QLatin1Char(' ');
-            }
-            line += w.text;
-        }
-        lines << line;
+        lines << lineText(row, grid);
     }
 }
 
@@ -103,7 +158,7 @@
         if (w.pitch <= 0)
             f.fixed = false;
         else if (f.pitch == 0)
-            f.pitch = w.pitch;
+            f.pitch = w.pitch; // the first word's; pageGrid() takes the mean
         else if (!samePitch(f.pitch, w.pitch))
             f.fixed = false;
     }
